The model benchmarks fill the undo history but never step back through it. Undo and redo rebuild a document from stored changes, so a slowdown there, or a redo history that takes far more memory than the undo history, would go unnoticed.

Please measure the time of one undo and of one redo of a node move on the 1,000, 10,000 and 100,000 agent nets, with a growth estimate. Also report the heap in use on the largest net after 100,000 moves are all undone, and again after they are all redone. The existing cases should keep measuring what they measure now.

The opening comment promises two things: the time of one edit grows with log n only, and the undo history holds 100,000 node moves on the largest net in a few hundred megabytes. Both concern the way forward. The cases call `PDoc::updateDocument`, which puts a state onto the undo history, and then they stop. Neither `PDoc::undo` nor `PDoc::redo` is called, although being able to go back is the whole reason for keeping that history.

This gap matters because going back is a different piece of work from going forward. I know from the store's interface that a history entry usually keeps only the records that differ from the neighbouring state, and that the document is rebuilt when the entry becomes current. The interface states O(k log n) for an undo of k changed records. A mistake that made the rebuild walk the whole net would leave every present figure untouched, while each undo on the 100,000-agent net became slow.

I want one timed case for undo and one for redo, at the same three sizes as `undoableMoveNode`. Each needs a history to consume before the clock starts. Google Benchmark times only the loop over `state`, so I can make the moves before that loop without affecting the result. The number of iterations has to be fixed and must match the number of moves, because a run that chose its own count could ask for more undos than there are entries.

That last point hides a trap. By its interface, `PDoc::undo` does nothing at all when the history is empty, so a case that ran past the end would report excellent times for empty calls. I therefore compare the histories with `state.iterations()` after the loop. For undo, the `future` history must hold as many entries as there were iterations. For redo, the `history` must. If the counts differ, the case reports an error through `SkipWithError` instead of a flattering number.

With the values I plan, 100,000 moves and 100,000 iterations, the undo case ends with 100,000 entries on `future` and passes. If the setup left only 1,000 entries on the history, `future` would stop at 1,000 while the iteration count was still 100,000, and the case would fail. Comparing with the iterations that actually ran, rather than with the fixed count, also keeps the check right if the library is told to run fewer iterations.

The moves themselves need a common definition. At present the same nest of lambdas, `updateDocument` around `updateNetwork` around `setNodePosition`, stands once in `undoableMoveNode` and once in `undoableMoves100k`, and the new cases would add further copies. I put it into one function, `moveNode`, which takes the node, the position and the store. `undoableMoveNode` keeps its own sequence: it still goes through `k = k % n + 1` and still moves node k to `{1.0 * k, 2.0}`.

For the setup I reuse the sequence of `undoableMoves100k`, generalised to n nodes: move i goes to node `(i * 7919) % n + 1` at `{0.5 * i, 1.0}`. On the net of 100,000 agents this gives exactly what the loop gives today. Move 0 takes node 1 to (0, 1), move 1 takes node 7920 to (0.5, 1), and move 13 computes 102947, so it takes node 2948 to (6.5, 1). On a net of 1,000 agents, move 1 takes node 920 instead.

I prefer this sequence to the one in `undoableMoveNode` for two reasons. It scatters the nodes over the net, so consecutive undos do not all touch neighbouring parts of the tree. It also gives every move a position of its own, whereas the other sequence on a small net returns to node k with the same position as the time before, so an undo there may replace a record by an equal one. The largest product, 99999 times 7919, is 791,892,081, which fits in an int. The prime 7919 shares no factor with any of the three sizes, so n moves in a row reach n different nodes.

The redo case needs one more step of setup: every move is undone before the clock starts. A small loop that calls `PDoc::undo` until `history` is empty does this, and the memory case needs the same loop, so it becomes a helper. I considered timing an undo and a redo together in one iteration, which would need no long history at all. That would only ever exercise the newest entry, though, and it would merge two costs into one number, so a regression in one direction could be partly hidden by the other.

Memory deserves its own case. `undoableMoves100k` measures the heap after the moves and reports `history_MB`. Once the user undoes everything, the same number of entries sits on the redo history, and those are changes in the opposite direction, so their size does not follow from the first figure. I take the heap with the net alone, then after all moves are undone, then after all are redone, and report both differences, with the redo figure per move as well.

I could have appended these steps to `undoableMoves100k`, but its reported time would then cover the undos and redos too, and the figure would no longer be comparable with earlier ones. Pausing the timer around them is possible but makes the case harder to read. A separate function also keeps the advice about running `undoableMoves100k` alone for a clean peak valid, provided that the new name does not match that filter. `undoneMoves100k` does not.

Both memory cases need a net built inside the case, not the one shared by the timed cases, because otherwise the tree nodes that the moves replace would stay alive in the shared net and the heap of their replacements would be counted as history. The expression that builds such a document already stands twice, in `document` and in `undoableMoves100k`. I move it into `chainDocument`, which builds anew on every call, and leave `document` to keep one result per size. The cached document and the fresh one are then made the same way by construction.

The figure 100,000 now has to agree in several places: the length of the prepared history, the iteration count of the undo and redo cases, and the divisor of the bytes per move. I give it one name, `kMoves`. The size of the net in the memory cases stays a literal, because it is a different quantity that merely has the same value. Dividing the double by an int constant gives the same result as dividing by 100000.0.

For the new timed cases I ask for `Complexity()`, so that the library fits a growth curve over the three sizes, which is the estimate the task calls for. I do not turn the estimate into a pass or fail condition, since timings depend on the machine and on cache effects that grow with the net. The check on the number of steps is the only hard condition, and it concerns correctness of the measurement, not speed. What should be confirmed on a real run is that undo and redo grow about as slowly as the moves do, and that the redo figure lies near the undo one.

@@ -1,10 +1,12 @@
-// Undoable edits on nets of 1,000 to 100,000 agents joined in a chain: the time of one edit
-// should grow with log n only, and the undo history should hold 100,000 node moves on the
-// largest net in a few hundred megabytes.
+// Undoable edits on nets of 1,000 to 100,000 agents joined in a chain: the time of one edit,
+// and of one undo or redo of a node move, should grow with log n only, and the undo history
+// should hold 100,000 node moves on the largest net in a few hundred megabytes, as should the
+// redo history once they are all undone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -32,15 +34,16 @@
     return net;
 }
 
+// The document of the chain of n agents, built anew by each call.
+Doc chainDocument(int n) {
+    return Document::setPalette(palette(), Document::setNetwork(chain(n), Document::empty()));
+}
+
 // Built once per size: the benchmark runs each case several times.
 const Doc& document(int n) {
     static std::map<int, Doc> built;
     auto it = built.find(n);
-    if (it == built.end())
-        it = built
-                 .emplace(n, Document::setPalette(
-                                 palette(), Document::setNetwork(chain(n), Document::empty())))
-                 .first;
+    if (it == built.end()) it = built.emplace(n, chainDocument(n)).first;
     return it->second;
 }
 
@@ -51,6 +54,29 @@
     r.limit = limit;
     PDoc::initialise(h, std::move(r));
     return h;
+}
+
+// Node k moved to the position on the current document, as one undoable change.
+void moveNode(int k, const Math::DoublePoint& position, const PDoc::PersistentDocument& h) {
+    PDoc::updateDocument(
+        "move node",
+        [&](const Doc& d) {
+            return Document::updateNetwork(
+                [&](const Net& net) { return Network::setNodePosition(k, position, net); }, d);
+        },
+        h);
+}
+
+// The length of the histories of moves.
+constexpr int kMoves = 100000;
+
+// kMoves moves scattered over the n nodes, each to a position of its own.
+void makeMoves(int n, const PDoc::PersistentDocument& h) {
+    for (int i = 0; i < kMoves; ++i) moveNode((i * 7919) % n + 1, {0.5 * i, 1.0}, h);
+}
+
+void undoAll(const PDoc::PersistentDocument& h) {
+    while (!PDoc::getRecord(h).history.empty()) PDoc::undo(h);
 }
 
 // The history is unbounded, as in the program, so the count of edits is fixed to bound memory.
@@ -85,20 +111,37 @@
     int k = 0;
     for (auto _ : state) {
         k = k % n + 1;
-        PDoc::updateDocument(
-            "move node",
-            [&](const Doc& d) {
-                return Document::updateNetwork(
-                    [&](const Net& net) {
-                        return Network::setNodePosition(k, {1.0 * k, 2.0}, net);
-                    },
-                    d);
-            },
-            h);
-    }
-    state.SetComplexityN(n);
-}
-BENCHMARK(undoableMoveNode)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(100000);
+        moveNode(k, {1.0 * k, 2.0}, h);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(undoableMoveNode)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kMoves);
+
+// One move after another undone, the newest first.
+void undoMove(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto h = store(document(n), std::nullopt);
+    makeMoves(n, h);
+    for (auto _ : state) PDoc::undo(h);
+    // An undo without history does nothing and would pass for a fast one.
+    if (PDoc::getRecord(h).future.size() != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("some steps had no move to undo");
+    state.SetComplexityN(n);
+}
+BENCHMARK(undoMove)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kMoves)->Complexity();
+
+// The same moves, all undone before, redone one after another.
+void redoMove(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto h = store(document(n), std::nullopt);
+    makeMoves(n, h);
+    undoAll(h);
+    for (auto _ : state) PDoc::redo(h);
+    if (PDoc::getRecord(h).history.size() != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("some steps had no move to redo");
+    state.SetComplexityN(n);
+}
+BENCHMARK(redoMove)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kMoves)->Complexity();
 
 // A node in the middle of the chain, with its two edges.
 void removeNode(benchmark::State& state) {
@@ -137,27 +180,13 @@
     for (auto _ : state) {
         const double before = heapMegabytes();
         // A net of its own: the one the other cases share was built before.
-        auto h = store(
-            Document::setPalette(palette(), Document::setNetwork(chain(100000), Document::empty())),
-            std::nullopt);
+        auto h = store(chainDocument(100000), std::nullopt);
         const double withNet = heapMegabytes();
-        for (int i = 0; i < 100000; ++i) {
-            const int k = (i * 7919) % 100000 + 1;
-            PDoc::updateDocument(
-                "move node",
-                [&](const Doc& d) {
-                    return Document::updateNetwork(
-                        [&](const Net& net) {
-                            return Network::setNodePosition(k, {0.5 * i, 1.0}, net);
-                        },
-                        d);
-                },
-                h);
-        }
+        makeMoves(100000, h);
         const double after = heapMegabytes();
         state.counters["net_MB"] = withNet - before;
         state.counters["history_MB"] = after - withNet;
-        state.counters["history_B_per_move"] = (after - withNet) * 1048576.0 / 100000.0;
+        state.counters["history_B_per_move"] = (after - withNet) * 1048576.0 / kMoves;
         state.counters["rss_MB"] = residentMegabytes();
         state.counters["peak_rss_MB"] = peakMegabytes();
         benchmark::DoNotOptimize(PDoc::getRecord(h).history.size());
@@ -165,4 +194,23 @@
 }
 BENCHMARK(undoableMoves100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same moves all undone, then all redone: redo_MB is the heap taken beyond the net's while
+// every move is on the redo history (redo_B_per_move per move), history_MB the same once they
+// are all back on the undo history.
+void undoneMoves100k(benchmark::State& state) {
+    for (auto _ : state) {
+        auto h = store(chainDocument(100000), std::nullopt);
+        const double withNet = heapMegabytes();
+        makeMoves(100000, h);
+        undoAll(h);
+        const double undone = heapMegabytes();
+        while (!PDoc::getRecord(h).future.empty()) PDoc::redo(h);
+        const double redone = heapMegabytes();
+        state.counters["redo_MB"] = undone - withNet;
+        state.counters["redo_B_per_move"] = (undone - withNet) * 1048576.0 / kMoves;
+        state.counters["history_MB"] = redone - withNet;
+    }
+}
+BENCHMARK(undoneMoves100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
